DrawItemText can claim success for an item that is not drawn properly. When the fill behind a selected item fails, the result still depends on the text alone. A canvas that has no DC is not recognised as a failure up front, so the GDI text path works on a null DC. That path also puts back the DC's text colour and background mode without checking that the old values are valid, and skips this if drawing throws. Report these failures as 0, still attempt the text after a failed fill, and restore valid DC state reliably. Null canvas or text stays a success.

DrawItemText returns a QMCFlag, and callers act on it. The user data source returns it straight from its own draw function, and the linear list style sets its overall result to 0 when an item's draw answers 0. A wrong 1 therefore travels upwards and hides an item that was drawn badly. The present code has several places where that can happen, or where a failure on the DC is carried on instead of handled.

The first is the selection fill. With a text style and a selected item, the function calls FillRectangle with the style's text colour and discards the QMCFlag it returns. Without a text style, the GDI path does the same with its black fill. In both cases the final answer comes only from the text call. A selected item depends on that fill, because its text is drawn in the highlight colours, or in white when there is no style, over the filled rectangle. If the fill is missing, the text may be hard to read or invisible.

Take a selected item with a text style, where FillRectangle answers 0 and the text block's DrawRun answers 1. Today the function returns 1. I want it to return 0, while still making the DrawRun call. With the same fill failure and a DrawRun that answers 0, the result is 0 both before and after. When the fill succeeds, or the item is not selected, the result is whatever the text call answers, exactly as now.

I considered returning as soon as the fill fails, which would be shorter. It would also take away text that is drawn today, and an item with text on the wrong background is more useful than an empty one. So I keep the fill's answer in a local variable that starts at 1, let the text run, and combine the two at each return. The variable has to start at 1 because an unselected item has no fill, and that must not count as a failure. At most one of the two fills runs for an item, since one needs a text style and the other needs its absence, so one variable is enough.

The second problem is a canvas without a DC. The function checks the canvas and text pointers, but not what GetDC answers. An off-screen canvas can be constructed empty and has no DC until it gets a bitmap, so this state is possible. In the GDI path, a null DC goes to SetTextColor and SetBkMode. On Windows these answer 0xFFFFFFFF and 0 for a bad DC, and the present code then passes those two values back to the same functions as if they were the old colour and mode.

I check for the missing DC right after the null canvas and null text test and return 0 there. The order matters: a null text is nothing to draw, so it keeps returning 1 even on a canvas without a DC. A real text on such a canvas returns 0 before any fill, text block or colour change is attempted. Checking only in the GDI path would leave the two text block paths handing the null DC on, and I would have to rely on how QMCTextBlock treats it.

The third problem is the restoration itself. It consists of two plain calls after DrawTextInRect, so an exception from that call would skip them and leave the DC with the item's colour and a transparent background. QMCDrawState looks after the canvas's port, but the colour and mode set directly on the DC need their own cleanup. I move them into a small scope class in the unnamed namespace, which sets both values in its constructor and restores them in its destructor. Copying is deleted, so a state cannot be restored twice.

The destructor restores a value only when the matching setter gave a valid old one. It skips a colour of 0xFFFFFFFF and a mode of 0, each independently of the other. I write the colour marker as a local constant, because I still have to check whether the platform header declares a name for it. The scope object is declared after the QMCDrawState, so the DC values go back before the port does, which is the present order. I do not turn a refused setter into a failure by itself, since DrawTextInRect probably fails on such a DC too and its answer is already returned.

One assumption needs checking: FillRectangle should answer 0 only for a real failure. The type and its use elsewhere suggest so, but if it also answers 0 for an empty rectangle, a selected item with no area would now report 0. That is probably rare in a list that draws only items meeting the clip.

Tests should pin down the results rather than the mechanism. An empty off-screen canvas with a real text should give 0, and with a null text it should give 1. On a working canvas, selected and unselected items should still give 1, with and without a text style. After the GDI path, the DC's text colour and background mode should equal the values set beforehand. If the test platform can make a fill fail, a selected item should give 0 with its text still drawn.

@@ -280,6 +280,32 @@
 // ---- item text drawing -------------------------------------------------------------------------
 
 namespace {
+// Gives a DC a text colour and a transparent background for one text, and puts the old values back
+// on leaving scope, including by an exception.
+class TextStateScope {
+public:
+    TextStateScope(plat::HDC dc, const QMCColour& text)
+        : m_DC(dc),
+          m_OldText(plat::SetTextColor(dc, text.GetPaletteRGB())),
+          m_OldMode(plat::SetBkMode(dc, plat::TRANSPARENT)) {}
+    ~TextStateScope() {
+        // A call that failed gave no old value, so there is nothing to put back for it.
+        if (m_OldText != kInvalidColour) plat::SetTextColor(m_DC, m_OldText);
+        if (m_OldMode != kInvalidMode) plat::SetBkMode(m_DC, m_OldMode);
+    }
+    TextStateScope(const TextStateScope&) = delete;
+    TextStateScope& operator=(const TextStateScope&) = delete;
+
+private:
+    // What SetTextColor and SetBkMode answer on failure.
+    static constexpr plat::COLORREF kInvalidColour = static_cast<plat::COLORREF>(0xFFFFFFFF);
+    static constexpr int kInvalidMode = 0;
+
+    plat::HDC m_DC;
+    plat::COLORREF m_OldText;
+    int m_OldMode;
+};
+
 // Whether a text block draws the style: a bitmap font has its face, or the
 // style is drawn in its own GDI font.
 bool DrawsInStyle(QMCTextStyle* textStyle) {
@@ -313,9 +339,13 @@
                      QMCTextStyle* textStyle, QMCFlag selected) {
     // Nothing to draw still reports success.
     if (canvas == nullptr || text == nullptr) return 1;
+    // Without a DC neither the fill nor the text can be drawn, which is a failure.
+    if (canvas->GetDC() == nullptr) return 0;
     // A selected item's rectangle is filled with the style's text colour
     // first; the text is then drawn selected (in the highlight colours) over it.
-    if (textStyle != nullptr && selected != 0) canvas->FillRectangle(rect, textStyle->m_TextColour);
+    // A failed fill does not stop the text, but the item then reports failure.
+    QMCFlag filled = 1;
+    if (textStyle != nullptr && selected != 0) filled = canvas->FillRectangle(rect, textStyle->m_TextColour);
     QMCPoint origin;
     canvas->GetOrigin(origin);
     const bool hasFont = DrawsInStyle(textStyle);
@@ -327,13 +357,15 @@
         const QMCRect device = canvas->ToDevice(rect);
         const plat::RECT box{device.left, device.top, device.right, device.bottom};
         QMCTextBlock block(canvas->GetDC(), paragraph, QMCPoint(device.left, device.top), &box);
-        return block.DrawText(text, selected);
+        const QMCFlag drawn = block.DrawText(text, selected);
+        return filled != 0 ? drawn : 0;
     }
     if (hasFont) {
         const QMCRect device = canvas->ToDevice(rect);
         const plat::RECT box{device.left, device.top, device.right, device.bottom};
         QMCTextBlock block(canvas->GetDC(), textStyle, QMCPoint(device.left, device.top), &box);
-        return block.DrawRun(-1, text, selected);
+        const QMCFlag drawn = block.DrawRun(-1, text, selected);
+        return filled != 0 ? drawn : 0;
     }
     // Nothing draws the style: the canvas's GDI font in its colours.
     const QMCDrawState state(canvas);
@@ -344,19 +376,15 @@
     const QMCColour& fore = textStyle != nullptr ? (selected != 0 ? textStyle->m_HighlightTextColour : textStyle->m_TextColour)
                                                   : (selected != 0 ? white : black);
     // The fill above needs a text style, so this covers the selected item without one.
-    if (textStyle == nullptr && selected != 0) canvas->FillRectangle(rect, black);
+    if (textStyle == nullptr && selected != 0) filled = canvas->FillRectangle(rect, black);
     // Clipped to the item so the text does not spill into its neighbours.
     canvas->GetPort().SetClipRect(rect);
     canvas->GetPort().SelectClip(canvas->GetDC());
     canvas->GetPort().SetTextColour(fore);
     canvas->GetPort().SetTransparentBack(1);
-    plat::HDC dc = canvas->GetDC();
-    // The DC's own colour and background mode are set as well as the port's, and the old values
-    // are restored after drawing, so the DC is left as it was found.
-    const plat::COLORREF oldText = plat::SetTextColor(dc, fore.GetPaletteRGB());
-    const int oldMode = plat::SetBkMode(dc, plat::TRANSPARENT);
-    const QMCFlag ok = canvas->DrawTextInRect(rect, text, -1, 0, 0);
-    plat::SetTextColor(dc, oldText);
-    plat::SetBkMode(dc, oldMode);
-    return ok;
-}
+    // The DC's own colour and background mode are set as well as the port's; the scope puts the
+    // old values back however the drawing ends.
+    const TextStateScope textState(canvas->GetDC(), fore);
+    const QMCFlag drawn = canvas->DrawTextInRect(rect, text, -1, 0, 0);
+    return filled != 0 ? drawn : 0;
+}
